`StripReach::excludes` only rules out a group of positions when a single limit has all of them beyond it. Ground just off a corner of the strip often fails that test: some positions lie beyond the limit across the flight, the rest beyond the one across the first or last line, and yet no line of sight comes between them. The solver then searches there in vain, mostly for strips flown obliquely to the grid. `excludes` should also recognise such groups at these corners. It must stay on the safe side, and whatever it excludes today must stay excluded.

`excludes` first checks that all corners lie at heights for which the limits are known, and returns false otherwise. It then goes through `mAcross`, `mAlongFirst` and `mAlongLast` and returns true as soon as all corners are before the lower limit of one of them, or all are after its upper limit. If no such limit exists, it returns false. `SurfacePositions.cpp` asks this question of a cell, so a false answer for ground that nothing sees probably costs a search that finds nothing.

The gap comes from testing one limit at a time. At a given height the limits enclose a polygon, and next to one of its corners a cell can lie outside without being wholly beyond either side. This happens when the sides run obliquely to the cell, which is the usual situation for a grid in map axes and a flight that doesn't follow them. Flights along the axes hardly show it, because there the sides of cell and polygon are nearly parallel.

An example: take the direction x + y for `mAcross` and x - y for `mAlongLast`, both with an upper limit of 100 at the bottom and at the top. The corner of the reach is then at (100, 0). A cell with x from 101 to 111 and y from -5 to 5 lies entirely outside. Its corner (101, 5) has the values 106 and 96, and (101, -5) has 96 and 106, so neither upper limit has all corners after it, and the present loop falls through to false.

The remedy is to try limits that are mixed from two. If a position is inside both limits, its distances beyond them are both zero or negative, and so is any weighted mean with weights from 0 to 1. Conversely, if some weight makes the mean positive at every corner, no corner is within both limits. Each distance is linear in x, y and z, since the limit itself is interpolated linearly with the height. The mean is therefore positive in the whole hull as well, and nothing can come there. Testing the corners alone is enough for a sound answer.

I find the weight without trying values. Each corner that is beyond one limit but not the other bounds the weight at `first / (first - second)`, from above or from below. A corner beyond both bounds nothing, and a corner beyond neither rules out every weight. In the example, (101, 5) has the distances 6 and -4 and bounds the weight of the second limit below 0.6, while (101, -5) has -4 and 6 and bounds it above 0.4. The corners at x = 111 are beyond both limits. Weights between 0.4 and 0.6 remain, so the answer becomes true.

Moving the same cell two metres west, to x from 99 to 109, puts the point (100, 0) inside it. Now (99, 5) has the distances 4 and -6 and wants a weight below 0.4, while (99, -5) wants one above 0.6. Nothing remains and the answer stays false, although no corner of the cell is within both limits. This is why a simpler rule, such as every corner being beyond at least one limit, won't do: it would exclude this cell and lose positions that the image does see.

I pair `mAcross` with each of the two limits along the flight, with all four combinations of lower and upper sides. I leave out pairs of `mAlongFirst` with `mAlongLast`, since their directions are probably almost the same and their crossing is rarely a real corner of the image. The existing loop stays in front as it is, so hulls that one limit excludes get their answer as before. The additional work falls on the other hulls and is small: a pair is given up at the first corner that leaves no weight, which for a hull with a corner inside the limits is at the latest that corner.

Numbers that aren't finite need care, because a comparison with NaN is false and `std::min` could silently drop such a bound. When the difference of the two distances isn't finite and the corner isn't beyond both limits, the pair is given up, which is the safe answer. The weight must also lie strictly between its bounds, so a hull that only touches the corner of the reach isn't excluded by a mix. The check of heights still comes first, so the mixed limits are never used where the single ones aren't known. Rounding in the quotient is far below the two pixels by which `slack` widens the reach.

A test should use a strip flown obliquely and place a cell just off a corner of its reach, so that no single limit excludes it, and expect true. The same cell moved so that it covers that corner without any of its own corners being inside should give false. More generally, for many cells around the strip, no position sampled within an excluded cell may satisfy `contains`. That last check guards the property that matters most, because a wrong exclusion would lose ground positions without any message.

@@ -19,6 +19,33 @@
 constexpr double bottomPart = -1.0;
 // Pixels, for lines of sight between whole lines and samples, and for the solver's tolerance.
 constexpr double slack = 2.0;
+
+// Two limits, mixed by 1 - w and w, make another limit: what lies beyond it isn't within both of them. These are the
+// weights w, between 0 and 1, for which all positions so far lie beyond the mixed limit.
+class Weights {
+public:
+  // Takes how far a position lies beyond each of the limits, negative within. Returns whether any weight is left.
+  bool narrow(double first, double second) {
+    if (first > 0.0 && second > 0.0) {
+      return mLeast < mMost;
+    }
+    if (!std::isfinite(first - second) || (first <= 0.0 && second <= 0.0)) {
+      mMost = mLeast;
+      return false;
+    }
+    double const crossing = first / (first - second);  // with this weight, the position lies on the mixed limit
+    if (first > 0.0) {
+      mMost = std::min(mMost, crossing);
+    } else {
+      mLeast = std::max(mLeast, crossing);
+    }
+    return mLeast < mMost;
+  }
+
+private:
+  double mLeast = 0.0;
+  double mMost = 1.0;
+};
 
 }  // namespace
 
@@ -47,16 +74,37 @@
   }
 }
 
+// Limits are linear in the position, also those mixed from two: what holds for all corners holds for their hull.
 bool StripReach::excludes(std::span<geo::XYZPoint const> corners) const {
   auto const part = [&](geo::XYZPoint const& local) { return (local.z - mBottom) / mHeight; };
   auto const all = [&](auto const& test) { return std::all_of(corners.begin(), corners.end(), test); };
   if (!all([&](geo::XYZPoint const& local) { return part(local) >= 0.0 && part(local) <= 1.0; })) {
     return false;
   }
+  // How far a position lies beyond the upper or the lower one of two limits; negative within.
+  auto const beyond = [&](Limits const& limits, bool isUpper, geo::XYZPoint const& local) {
+    double const bottom = isUpper ? limits.bottom.high : limits.bottom.low;
+    double const top = isUpper ? limits.top.high : limits.top.low;
+    double const distance = limits.at(local) - (bottom + part(local) * (top - bottom));
+    return isUpper ? distance : -distance;
+  };
   for (Limits const* const limits : {&mAcross, &mAlongFirst, &mAlongLast}) {
     if (all([&](geo::XYZPoint const& local) { return limits->isBefore(local, part(local)); }) ||
         all([&](geo::XYZPoint const& local) { return limits->isAfter(local, part(local)); })) {
       return true;
+    }
+  }
+  // Off a corner of the reach, a hull may lie outside and yet not wholly beyond either of the limits that cross there.
+  for (Limits const* const along : {&mAlongFirst, &mAlongLast}) {
+    for (bool const isAcrossUpper : {false, true}) {
+      for (bool const isAlongUpper : {false, true}) {
+        Weights weights;
+        if (all([&](geo::XYZPoint const& local) {
+              return weights.narrow(beyond(mAcross, isAcrossUpper, local), beyond(*along, isAlongUpper, local));
+            })) {
+          return true;
+        }
+      }
     }
   }
   return false;
